During a special jump's free look the player can shoot, but a reload requested in the air is not acted on by the jump's update. The request waits until the jump is over, so an empty weapon stays useless for the rest of the flight. The dive already reloads in mid-air. Special jumps should do the same: start a requested reload during the free look, with the same match message, and complete a running reload with its refill in whichever phase its clip ends. Requests made outside the free look should keep waiting. The dive's reloading must not change.

The comment at the top of the file already shows the gap. It says that UpdateDive moves the player, fires and reloads, while the special jump has a phase called free look with shooting, and reloading is not mentioned there. The code agrees with the comment: UpdateDive handles both reloadAnimRequested and reloadAnimRunning, and UpdateSpecialJump reads neither of them.

For the player this means that a reload requested in phase 2 does nothing while the jump lasts. The flag stays true through the landing and is probably picked up once the state is PLAYER_STATE_NORMAL again. The free look exists so that the player can shoot, and a weapon that runs dry early in the flight makes the rest of it pointless.

The second half of the problem is a reload that is already running when the jump begins. Its torso clip can end during the jump, but the jump's update does not test TorsoAnimFinished. The refill is therefore not made there, although the clip that stands for it is over. If I only started reloads in the free look and did not finish them, I would make this case more common, so both halves belong together.

The dive shows what the behaviour should be. It starts the clip, clears the request at once and, in a match with a valid m_localPlayerIndex, sends one MP_AddReloadWeaponMessage. When the torso clip is finished it clears reloadAnimRunning and calls ReloadCurrentWeapon(0), except for a shotgun, where it only clears the flag. I want the same rules in the special jump, including the shotgun exception.

Copying that block into UpdateSpecialJump would work, but the message and the shotgun rule would then exist twice and could drift apart. I prefer to move the two halves into two functions in the unnamed namespace, StartRequestedReload and FinishRunningReload. They can be free functions taking a PlayerComponent&, because PlayerComponent declares the flags, animation, StartReloadAnim and CurrentWeaponShotgun as public. The header then stays as it is, which matters because this change is confined to one source file.

PlayerComponent also declares UpdateReloadAnim, which looks like a candidate for reuse. I do not call it, because the dive does not use it and I would be guessing at what else it does for the normal state. What still has to be checked is that the frame update does not already run it during a special jump. If it did, the request would be consumed there, and the new calls would find the flags already cleared and do nothing.

There are two functions rather than one because the two halves apply at different times. Starting a reload makes sense only in the free look. During the set-up and the opening clip the player is not yet in control, and in the landing the flight is over. A request made in those phases keeps its flag, so one from the opening clip is served in the free look, and one from the landing waits for the normal state as it does today.

Finishing a reload is right in any phase, so FinishRunningReload runs before the switch on specialJumpPhase. A reload that starts late in the free look may well end during the landing, and one from before the jump may end in the opening clip. Handling both with a single call avoids repeating it in several cases. The call also comes after the index check at the top of the method, so a jump with a bad index still ends exactly as before.

The order inside one update also matters. In the dive, the start comes first and the finish test follows in the same call, and I keep that order there. In the special jump, the finish test comes before the switch and the start comes inside it, so a clip started in this update is first tested in the next one. An old reload that ends in the same update is completed before a new request is served.

I put the start in an else branch of the test that begins the landing clip names[6] and sets specialJumpPhase to 3. The update that leaves the free look therefore does not start a reload just as the landing clip begins, and the request stays set for later. This matches the dive, which starts no reload in its last call. The same branch also means that StartRequestedReload is reached only with an animation component, since a missing one counts as a finished clip and leads to the landing.

Take a rifle in phase 2 with the clip still running, reloadAnimRequested true and reloadAnimRunning false. Under the present lines the update leaves both flags alone, and the request is still true when phase 3 begins. Under the new lines that update calls StartReloadAnim and sets reloadAnimRequested to false. In a match with m_localPlayerIndex 0, one reload message goes out. StartReloadAnim probably sets reloadAnimRunning, as the dive relies on it, so the first later update with TorsoAnimFinished true clears the flag and calls ReloadCurrentWeapon(0) once.

For the second case, take specialJumpPhase 1, reloadAnimRunning true and a torso clip that has just finished. Today the update goes straight to the switch, and reloadAnimRunning stays true. With the change, the flag becomes false and ReloadCurrentWeapon(0) is called before the opening clip is looked at. With a shotgun in hand the flag is cleared in the same way, but ReloadCurrentWeapon is not called.

For the dive nothing should be observable. The conditions, the order of the calls and the value 0 passed to ReloadCurrentWeapon are the same, only reached through the two functions. The early returns in FinishRunningReload are the negated form of the old combined condition, so a missing animation still leaves reloadAnimRunning untouched. The comments that describe the phases also need to mention reloading, otherwise they would be out of date.

A test should pin down four things. A request in phase 2 with an unfinished clip is cleared and leads to one refill after the torso clip ends, and a request in phase 0, 1 or 3 is still set after that update. A running reload whose torso clip is finished is completed in each phase, with no refill for a shotgun. The update that moves from phase 2 to phase 3 leaves a pending request alone. A dive with the same inputs should give the same flags and refills as before.

@@ -3,9 +3,9 @@
  * yaw and the dive state; UpdateDive then moves the player, fires and reloads until the dive clip
  * ends, while events from the jump change the clip speed, start the roll and later undo its turn.
  * A special jump picks a table row by specialJumpIndex and steps through phases 0 to 3: set-up,
- * opening clip, free look with shooting, landing. EnterSpecialJump must reset the phase before the
- * first update. Both moves steer blended clips through weight arrays and finish in
- * PLAYER_STATE_NORMAL.
+ * opening clip, free look with shooting and reloading, landing. A reload that is already running is
+ * finished in any phase. EnterSpecialJump must reset the phase before the first update. Both moves
+ * steer blended clips through weight arrays and finish in PLAYER_STATE_NORMAL.
  */
 #include "game/actors/PlayerComponent.h"
 
@@ -46,6 +46,32 @@
 /// turn also shifts the view to the right.
 constexpr int kCargoCartRow = 3;
 constexpr float kCargoCartViewShift = -60.0f;
+
+/// Starts the reload clip when one is requested. The request is cleared as soon as the clip starts,
+/// so one request gives one reload clip and, in a match, one message.
+void StartRequestedReload(PlayerComponent& player)
+{
+    if (!player.reloadAnimRequested)
+        return;
+    player.StartReloadAnim();
+    player.reloadAnimRequested = false;
+    MpManager* mp = MpManager::Singleton;
+    if (mp && mp->IsMultiplayerGame() && mp->m_localPlayerIndex >= 0)
+        mp->MP_AddReloadWeaponMessage(mp->m_localPlayerIndex);
+}
+
+/// Completes a running reload once its torso clip is over. Ammunition is refilled when the clip
+/// ends, not when it starts. For a shotgun only the flag is cleared and this refill is left out.
+void FinishRunningReload(PlayerComponent& player)
+{
+    if (!player.reloadAnimRunning || !player.animation || !player.animation->TorsoAnimFinished())
+        return;
+    player.reloadAnimRunning = false;
+    if (PlayerComponent::CurrentWeaponShotgun())
+        return;
+    if (IWeaponServices* weapons = IWeaponServices::Get())
+        weapons->ReloadCurrentWeapon(0);
+}
 
 } // namespace
 
@@ -253,25 +279,9 @@
     // The roll turns the body; the view keeps its direction in the world.
     if (diveRolling)
         RotateAimYawOffset(-timedYawStep);
-    // The request is cleared as soon as the clip starts, so one request gives one reload clip and,
-    // in a match, one message.
-    if (reloadAnimRequested)
-    {
-        StartReloadAnim();
-        reloadAnimRequested = false;
-        MpManager* mp = MpManager::Singleton;
-        if (mp && mp->IsMultiplayerGame() && mp->m_localPlayerIndex >= 0)
-            mp->MP_AddReloadWeaponMessage(mp->m_localPlayerIndex);
-    }
-    // Ammunition is refilled when the clip ends, not when it starts. For a shotgun only the flag
-    // is cleared and this refill is left out.
-    if (reloadAnimRunning && animation && animation->TorsoAnimFinished())
-    {
-        reloadAnimRunning = false;
-        if (!CurrentWeaponShotgun())
-            if (IWeaponServices* weapons = IWeaponServices::Get())
-                weapons->ReloadCurrentWeapon(0);
-    }
+    // The dive can reload at any moment of its flight, so both halves run on every update.
+    StartRequestedReload(*this);
+    FinishRunningReload(*this);
 }
 
 void PlayerComponent::OnJumpSlowStartEvent()
@@ -344,8 +354,10 @@
         hud->HudSetCrouching(false, true);
 }
 
-// Moves the player, checks for living enemies and then handles one phase. A phase change takes
-// effect on the next call, so each phase gets at least one update.
+// Moves the player, checks for living enemies, completes a running reload and then handles one
+// phase. A phase change takes effect on the next call, so each phase gets at least one update.
+// New reloads start in phase 2 only; a request made in another phase stays set until then or, after
+// phase 2, until the jump is over.
 void PlayerComponent::UpdateSpecialJump(int dt)
 {
     // The index selects rows in several tables, so it is checked before the first of them is read.
@@ -382,7 +394,12 @@
     if (allDead && animation)
         animation->StateAnimSetSpeed(kFreeLookLayer, 1.0f);
 
-    // 4.
+    // 4. The torso clip of a reload runs independently of the phases. One begun before the jump can
+    // end in the opening clip, and one begun late in the free look can end in the landing, so the
+    // refill must not depend on the phase.
+    FinishRunningReload(*this);
+
+    // 5.
     switch (specialJumpPhase)
     {
     case 0:
@@ -443,6 +460,12 @@
                 bulletTime->Deactivate();
             specialJumpPhase = 3;
         }
+        else
+        {
+            // Only while the free-look clip still runs: as in the dive, the last call starts no
+            // reload. A request pending at that point stays set through the landing.
+            StartRequestedReload(*this);
+        }
         break;
     }
     case 3:
